The black saber play test expects no damage on the party, but every member stands beside the caster, away from the blade's path, so that check would pass even if the blade struck its own side. The test should catch a blade that hurts the caster's companions.

BlackSaberPlaceLine puts the four members at z 1500, with x at 0, -600, 600 and 1200. The blade flies from the caster at (0, 1500) towards enemy 0 at (0, -1000), along x = 0. The loop over run.member_damage expects 0 for each member, yet none of the caster's three companions is anywhere near that path. Their zeros come from where they stand and say nothing about which side the blade hits. The file's opening comment says that the blade hits units of the target's side, so this half of the rule goes unchecked.

The cure is to stand one companion where the blade certainly passes. The test already requires hits on enemy 1 at (0, 0) and enemy 0 at (0, -1000), so a blade that meets both must cross (0, -500). A spot between the caster and enemy 1 would be weaker, because it would rest on where exactly the blade sets off. I move member 3 rather than member 1, since the partner cast of clash role 4 may involve another member, and the highest slot is probably the least likely to matter there.

Take a handler that wrongly tests the party's boxes as well. With member 3 at (1200, 1500), the blade never reaches that member, member_damage[3] is 0 and the loop passes. With member 3 at (0, -500), the same handler would take at least c.strength from that member, or all of its 1000 HP where c.strength is more than that, and the loop would fail with "member 3". A correct handler gives 0 in both placements. The box loop already covers party slots 0 to 3, so member 3 has a body box at the new place without further work.

The zero is only worth something while member 3 stays in line between the two enemies. I therefore have the helper check that premise on the placed positions: equal x, and a z strictly between those of enemy 0 and enemy 1. If someone later rearranges the units, the test then fails openly instead of quietly losing its meaning. The expected strengths, the check on enemy 2 and the sound counts keep their values, and the comments have to describe the new line-up.

@@ -1,5 +1,6 @@
 // Black saber played through whole casts: the blade hits each unit of the target's side on its way once, with the
-// caster's strength (plus the partner's in clash role 4), and leaves a unit off its way alone.
+// caster's strength (plus the partner's in clash role 4), and leaves the caster's own side and a unit off its way
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,17 @@
 constexpr int kBlackSaberPlayRow = 5;
 
 // The caster (member 0) at (0, 1500) aims at enemy 0 at (0, -1000); enemy 1 stands on the blade's way at (0, 0),
-// enemy 2 well off it at (1200, -1000); the other members stand beside the caster.
+// enemy 2 well off it at (1200, -1000). Member 3 stands on the blade's way too, at (0, -500) between enemies 1 and 0,
+// so that a blade hitting the caster's own side shows; members 1 and 2 stand beside the caster.
 // Every unit gets a body box of 16 units around its feet and 64 units up, where the blade's box can find it.
 void BlackSaberPlaceLine(kt::CastRunner& runner) {
-  kt::PlaceFight(runner, {{{0, 1500}, {-600, 1500}, {600, 1500}, {1200, 1500}}}, {{{0, -1000}, {0, 0}, {1200, -1000}}},
+  kt::PlaceFight(runner, {{{0, 1500}, {-600, 1500}, {600, 1500}, {0, -500}}}, {{{0, -1000}, {0, 0}, {1200, -1000}}},
                  400);
+  // A blade that meets enemies 1 and 0 passes member 3 only while the three stand in line in this order.
+  EXPECT_EQ(runner.member(3).x, runner.enemy(0).x);
+  EXPECT_EQ(runner.member(3).x, runner.enemy(1).x);
+  EXPECT_GT(runner.member(3).z, runner.enemy(0).z);
+  EXPECT_LT(runner.member(3).z, runner.enemy(1).z);
   constexpr std::int32_t kBox = 16 * 4096;
   for (int side = 0; side < 2; ++side) {
     for (int slot = 0; slot < (side == 0 ? 4 : 3); ++slot) {
@@ -49,6 +56,7 @@
     kt::ExpectSpellHit(run.enemy_damage[0], true, c.strength, 5000);
     kt::ExpectSpellHit(run.enemy_damage[1], true, c.strength, 5000);
     EXPECT_EQ(run.enemy_damage[2], 0);
+    // The blade passes member 3 between its two hits, but the caster's own side takes nothing.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(run.member_damage[static_cast<std::size_t>(i)], 0) << "member " << i;
     // Sound 75 with each of the two hits (one unit a frame), sound 52 as the blade leaves.
     EXPECT_EQ(run.sound_count(75), 2u);
